The range tests say little about a range that starts at the first byte of the remote file. Each scripted case starts further in, and its script always demands a REST, so nothing pins the exact command sequence for offset 0. Please cover offset 0 on the wire: ranges ending early with either closing reply, and the whole file. Also cover the whole file on a server that refuses REST, and a range from the first byte that the server cuts and that is then completed from where it ended. Every download starts there, so it should be pinned. The existing checks stay.

The table in the scripted test holds three cases, with offsets 1000, 1000 and 3000. The script built from each one puts `REST %1`, filled with `c.offset`, between the reply to PORT and `RETR f.bin`, with no condition around it. The script can therefore only describe a range that starts inside the file. An offset of 0 cannot simply be added to the table, because the script would then wait for `REST 0`.

The comment in the refused-REST test already states what the engine should do: the first range needs no REST. That test supports the claim by fetching 5000 bytes from offset 0 on a server that has REST switched off. It is good evidence, but indirect. It shows that the range succeeds, not which commands are sent. An engine that sent a needless REST 0 and ignored the refusal would pass it as well. Only the scripted server can tell the two apart, because it lists the expected commands in order.

So I make the REST step in the script depend on `c.offset > 0`. The chain ends after the reply to PORT, the REST expectation and its 350 reply are added only for a positive offset, and a second chain starts at RETR. The alternative is a separate scripted test for offset 0, but it would repeat the login, the size query, the data connection and all the checks on the local file for the sake of one missing step. Keeping one loop means the new cases go through the same checks as the old ones.

Two inputs show the difference. For offset 1000 and length 1500, the script expects PORT, then `REST 1000`, then RETR, both today and afterwards. For offset 0 and length 1500, today's script would demand `REST 0` after PORT. The new one expects `RETR f.bin` directly, so a stray REST should make the case fail. The data sent is `whole.mid(0)`, all 5000 bytes, so this range still ends early and the closing reply still has to be taken as the RETR's.

I add three table entries: 0 and 1500 with a 426, 0 and 1500 with a 226, and 0 and 5000 with a 226. The first two mirror the existing early-close pair, and the third runs to the end of the data. The comparisons later in the loop should hold at these limits too: the part before offset 0 is empty, and so is the part after byte 5000. The local file is filled beforehand, so the 1500-byte cases probably also show that starting at 0 does not truncate what lies behind the range. That deserves a check, because opening a file anew at offset 0 is an easy mistake.

In the refused-REST test I fetch the whole file after the 5000-byte range, on the same connection and into the same local file. That range stops well before the end of a 200000-byte file, so the whole-file fetch also depends on the connection being in step after an early close. I check the bytes with `FirstPatternMismatch` and expect an error kind of 0, so the earlier refusal does not linger after a success.

The remaining gap is a cut by the server. The existing cut test checks a file whose range begins at a nonzero `offset`, and it seeks there before comparing. At offset 0 the first request goes without REST while its continuation needs one, so a single range uses both forms. I give this its own test with the same fault settings. If 300001 bytes are kept, for example, the second call asks for offset 300001 and length 700000, and the file ends at 1000001 bytes.

The amount kept must not be fixed at one number, since bytes in flight may be lost at the cut. I only require more than 0 and at most 300001, and I compute the continuation from the actual file size. For the failure itself I require just a nonzero kind, because either the end of the data connection or the server's reply may be noticed first. No production code has to change for any of this, and the existing cases keep their scripts and expectations.

@@ -187,6 +187,10 @@
     // The first range needs no REST.
     ASSERT_TRUE(range(RealFtpServer::SampleName(size), path, 0, 5000));
     EXPECT_EQ(ReadAll(path), fixtures::PatternBytes(0, 5000));
+    // Nor does the whole file, on the connection that range left behind.
+    ASSERT_TRUE(range(RealFtpServer::SampleName(size), path, 0, size));
+    EXPECT_EQ(engine->GetLastErrorKind(), 0);
+    EXPECT_EQ(fixtures::FirstPatternMismatch(path, size), -1);
 }
 
 // The server cuts the data connection part way: the range fails as a cut
@@ -220,6 +224,28 @@
     EXPECT_EQ(f.readAll(), fixtures::PatternBytes(offset, length));
 }
 
+// The same from the first byte: the range itself needs no REST, only its
+// continuation does.
+TEST_F(RangeFaults, CutRangeFromTheFirstByteContinuesWhereItEnded)
+{
+    const qint64 size = 2 * 1024 * 1024 + 3;
+    server.setFaults(R"({"cut_after": 300001, "cuts": 1})");
+    FIXTURES_START_SERVER(server, {size});
+    ASSERT_TRUE(connect());
+    const QString name = RealFtpServer::SampleName(size);
+    const QString path = dir.filePath(QStringLiteral("first"));
+    const qint64 length = 1000001;
+    EXPECT_FALSE(range(name, path, 0, length));
+    EXPECT_NE(engine->GetLastErrorKind(), 0);
+    // The file begins with the range, so its size is what was kept.
+    const qint64 kept = QFileInfo(path).size();
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, 300001);
+    ASSERT_TRUE(range(name, path, kept, length - kept));
+    EXPECT_EQ(QFileInfo(path).size(), length);
+    EXPECT_EQ(fixtures::FirstPatternMismatch(path, length), -1);
+}
+
 } // namespace
 
 namespace {
@@ -239,6 +265,9 @@
         {"cut, 426", 1000, 1500, "426 Connection closed; transfer aborted."},
         {"cut, 226", 1000, 1500, "226 Transfer complete."},
         {"to the end", 3000, 2000, "226 Transfer complete."},
+        {"from the first byte, cut, 426", 0, 1500, "426 Connection closed; transfer aborted."},
+        {"from the first byte, cut, 226", 0, 1500, "226 Transfer complete."},
+        {"the whole file", 0, 5000, "226 Transfer complete."},
     };
     const QByteArray whole = fixtures::PatternBytes(0, 5000);
     for (const Case &c : cases) {
@@ -255,10 +284,11 @@
             .expect("TYPE I")
             .reply("200 ok")
             .expectPrefix("PORT ")
-            .reply("200 ok")
-            .expect(QStringLiteral("REST %1").arg(c.offset))
-            .reply("350 Restarting.")
-            .expect("RETR f.bin")
+            .reply("200 ok");
+        // A range from the first byte goes straight to RETR.
+        if (c.offset > 0)
+            server.expect(QStringLiteral("REST %1").arg(c.offset)).reply("350 Restarting.");
+        server.expect("RETR f.bin")
             .reply("150 opening")
             .dataConnect()
             .dataSend(whole.mid(c.offset))
